The storage tests cover saving Lua tables and records, but not the manager's other documented calls. Saving a single Lua value (nil, a boolean, a number, a string), storing and reading ready-made JSON text, and LoadRecordJson have no cases, so a regression there would pass unnoticed. Please cover them: the bytes that end up in the file, what loads give back, how refused values and corrupt files behave, that background saves of text and single values keep their order, and that their failures reach the log but not the caller. The existing checks should stay as they are.

StoreableManager accepts four kinds of content: a SaveTable, a SaveValue, a record, and JSON text that the caller has already written. The storage tests save only tables and records. SaveJson and SaveJsonAsync with a SaveValue, SaveJsonText, SaveJsonTextAsync, LoadJsonText and LoadRecordJson are public and documented in the header, yet no case calls them. The gap is in coverage; I see no sign that these calls misbehave.

The gap matters because these are save files. If a plain number were written in a different form, or if ready-made text were parsed and written anew, the player's data would change without any test failing. LoadRecordJson carries its own risk: it promises the text that the record type writes, which can differ from the text in the file.

I work inside the existing Storage fixture and do not start a second test file. The fixture already provides a temporary root, a captured log, and Settle for background work, and the new cases need all three. Where an existing test already sets up the right situation, such as a corrupt file or a refused save, I extend that test. The new contracts get tests of their own.

The new cases repeatedly need the bytes saved under a key, and a few need a file put in place without going through the manager. I add two small fixture helpers for this, SavedText and PutFile. Both resolve the key through GetSavePath, so they follow the current user id and the user folder exists before PutFile writes. The existing tests keep their longer spelling, because rewriting them would bring nothing for this purpose.

For single values I use a table of cases with one row per plain kind, plus a second integer row. Nil must give null, true must give true, -7 must give -7, and 1 shifted left by 40 must give 1099511627776, which does not fit in 32 bits. The float 2.0 must stay 2.0 so that it remains distinguishable from an integer. A string with quotes in it shows that the text is escaped JSON and not the raw characters.

Take SaveValue(-7) under the key "count". With the present tests no such call is made, so a wrong result would go unseen. With the new case the file must hold exactly -7, and LoadJson on that key must return nullptr, because the header says a file with a plain value gives no table. The same value saved in the background under "count_later" must read back through LoadJsonText as -7.

A SaveValue can also hold a table, and the header says that it is then written like any other table. I check this with SaveValue(Progress(3)), which must produce {"_array":["first"],"_hashmap":{"level":3}} and load back as an equal table. Without this check, the value overload could drift away from the table overload.

For ready-made text, the input has to reveal any reformatting. I use a document with spaces, a line break, the member z before a, and the number 1.50. A parser followed by a compact writer would drop the spaces and turn 1.50 into 1.5, and a sorting writer would move a to the front. The new test demands the same bytes in the file and from LoadJsonText, on both the synchronous and the background path, and also under the default key. A key without a file must give an empty result.

The corrupt-file test is a good place for the contrast between the loads. Its file holds {"_hashmap":{"level":3, cut off before the closing braces. Today the test shows that LoadJson raises a FormatError and that the bytes survive. I add that LoadJsonText returns exactly those bytes, since it promises the file's text as it is, while both record loads raise a FormatError. The check that the file is unchanged runs once more after these loads.

A refused save must not damage the old file, whichever overload refuses it. The present test tries only a table with a broken string against the key "keep". I add SaveValue(INFINITY) and a single string consisting of the byte 0xC3, both of which should raise a FormatError. They stand before the existing comparison with the earlier bytes, so that comparison now covers all three refusals.

The background test should also show that the different kinds of save share one order per file. Twenty calls of SaveJsonTextAsync write [1] to [20], and a LoadJsonText right after them must give [20] without a Settle in between. Then a text [21] and the value 22 are queued and a synchronous SaveJsonText writes [23]. After Settle the file must hold [23]. The folder must contain only async and text, so no temporary file may remain.

For failures I continue the existing log test after its first three lines have been checked. SaveJsonAsync with SaveValue(INFINITY) is refused while it serializes, and SaveJsonTextAsync on "dir" meets a folder where the file should go. Neither may throw. After Settle the log must hold five lines, with the FormatError fourth and the IOError fifth, and no file named number may exist. ReportUnhandled takes only the exception, so I infer that the text call also reports under the name SaveJsonAsync.

LoadRecordJson gets a file whose members are in a different order, with an unknown member extra and the scale 0.10000000149011612. Under both the short and the full type name the result must be {"name":"old","cells":[4,5],"scale":0.1}, and the file itself must keep its bytes. A missing file gives an empty result even for an unknown type name, because the header ties the ArgumentError to an existing file. With a file present, NoSuchType and Transform must raise it. A string inside cells must raise a FormatError that names the file and MapRecord.cells[1].

I deliberately leave some things unchecked. The header describes the "Save file" log line for the table calls, so I do not demand it for ready-made text or single values. For a record file with missing members, I check the typed fields and not the written text: cells stays empty and scale stays 1. How a whole-number float appears in record text is not stated, and I do not want to fix it here by accident.

@@ -5,7 +5,8 @@
  * while background saves turn failures into log lines. What a background save reports arrives
  * through the worker pool and the main thread queue, so tests call Settle before they read the
  * log. The small record types supply field orders and values whose written form is known in
- * advance.
+ * advance. Tables, single Lua values, records and ready-made JSON text can all be saved, and each of
+ * these forms has its cases below.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,12 @@
         return names;
     }
     StoreableManager& Manager() { return StoreableManager::Instance(); }
+    // The bytes saved under a key of the current user.
+    std::string SavedText(const std::string& key) { return ReadFile(Manager().GetSavePath(key)); }
+    // Puts bytes where a save under the key would go, without the manager writing them.
+    void PutFile(const std::string& key, const std::string& text) {
+        std::ofstream(Manager().GetSavePath(key), std::ios::binary) << text;
+    }
 
     fs::path m_root;
     std::vector<std::string> log;
@@ -154,6 +161,39 @@
     EXPECT_TRUE(fs::exists(m_root / "u42" / "slot1"));
     EXPECT_EQ(Manager().LoadJson(std::string("slot1"))->Get(SaveKey("level")), SaveValue(9));
     EXPECT_EQ(FolderEntries(m_root / "u42"), std::vector<std::string>{"slot1"});  // no temporary files left
+}
+
+TEST_F(Storage, SingleValuesAreSavedAsTheirJsonText) {
+    struct Case {
+        const char* key;
+        SaveValue value;
+        const char* text;
+    };
+    // Every plain kind a SaveValue can hold. 2^40 needs more than 32 bits, and the float stays
+    // recognisable as one.
+    const std::vector<Case> cases = {
+        {"nil", SaveValue(), "null"},
+        {"flag", SaveValue(true), "true"},
+        {"count", SaveValue(-7), "-7"},
+        {"big", SaveValue(int64_t{1} << 40), "1099511627776"},
+        {"ratio", SaveValue(2.0), "2.0"},
+        {"text", SaveValue("a \"b\""), R"("a \"b\"")"},
+    };
+    for (const Case& c : cases) {
+        Manager().SaveJson(std::string(c.key), c.value);
+        EXPECT_EQ(SavedText(c.key), c.text) << c.key;
+        // The file exists, but what it holds is not a table.
+        EXPECT_EQ(Manager().LoadJson(std::string(c.key)), nullptr) << c.key;
+        // The background call writes the same text.
+        const std::string later = std::string(c.key) + "_later";
+        Manager().SaveJsonAsync(later, c.value);
+        EXPECT_EQ(Manager().LoadJsonText(later), std::string(c.text)) << c.key;
+    }
+
+    // A value that is a table is written like the table itself.
+    Manager().SaveJson(std::string("table"), SaveValue(Progress(3)));
+    EXPECT_EQ(SavedText("table"), R"({"_array":["first"],"_hashmap":{"level":3}})");
+    EXPECT_EQ(SaveValue(Manager().LoadJson(std::string("table"))), SaveValue(Progress(3)));
 }
 
 TEST_F(Storage, KeysStayInsideTheSaveFolder) {
@@ -182,6 +222,12 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFile(file), junk);
+    // The text load does not parse, so it still hands over what the file holds. The record loads
+    // parse and refuse it.
+    EXPECT_EQ(Manager().LoadJsonText(std::string("broken")), junk);
+    EXPECT_THROW(Manager().LoadJson<MapRecord>(std::string("broken")), Engine::FormatError);
+    EXPECT_THROW(Manager().LoadRecordJson(std::string("broken"), "MapRecord"), Engine::FormatError);
+    EXPECT_EQ(ReadFile(file), junk);
     std::ofstream(file, std::ios::binary) << "42";
     EXPECT_EQ(Manager().LoadJson(std::string("broken")), nullptr);  // a plain value is not a table
 }
@@ -194,6 +240,10 @@
     // form.
     bad->Set("oops", std::string("\xc3"));
     EXPECT_THROW(Manager().SaveJson(std::string("keep"), *bad), Engine::FormatError);
+    // Single values are refused in the same way: JSON has no infinity, and the string is cut off
+    // as above.
+    EXPECT_THROW(Manager().SaveJson(std::string("keep"), SaveValue(INFINITY)), Engine::FormatError);
+    EXPECT_THROW(Manager().SaveJson(std::string("keep"), SaveValue(std::string("\xc3"))), Engine::FormatError);
     EXPECT_EQ(ReadFile(Manager().GetSavePath(std::string("keep"))), before);
 }
 
@@ -216,6 +266,17 @@
     // 40, which must not happen.
     Settle();
     EXPECT_EQ(Manager().LoadJson(std::string("async"))->Get(SaveKey("level")), SaveValue(40));
+
+    // Ready-made text keeps the same order, again without a Settle before the load.
+    for (int n = 1; n <= 20; ++n) Manager().SaveJsonTextAsync(std::string("text"), "[" + std::to_string(n) + "]");
+    EXPECT_EQ(Manager().LoadJsonText(std::string("text")), std::string("[20]"));
+    // The order holds per file, whatever kind of content each call saves.
+    Manager().SaveJsonTextAsync(std::string("text"), "[21]");
+    Manager().SaveJsonAsync(std::string("text"), SaveValue(22));
+    Manager().SaveJsonText(std::string("text"), "[23]");
+    Settle();
+    EXPECT_EQ(SavedText("text"), "[23]");
+    EXPECT_EQ(FolderEntries(m_root / "default"), (std::vector<std::string>{"async", "text"}));
 }
 
 TEST_F(Storage, BackgroundFailuresOnlyReachTheLog) {
@@ -237,6 +298,17 @@
     EXPECT_EQ(lines[0].rfind("Error: FormatError in SaveJsonAsync: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Error: ArgumentError in SaveJsonAsync: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("Error: IOError in SaveJsonAsync: ", 0), 0u) << lines[2];
+
+    // Single values and ready-made text report the same way: the number is refused during its
+    // call, the text fails on the folder once the background write runs.
+    EXPECT_NO_THROW(Manager().SaveJsonAsync(std::string("number"), SaveValue(INFINITY)));
+    EXPECT_NO_THROW(Manager().SaveJsonTextAsync(std::string("dir"), "[1]"));
+    Settle();
+    lines = Log();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].rfind("Error: FormatError in SaveJsonAsync: ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("Error: IOError in SaveJsonAsync: ", 0), 0u) << lines[4];
+    EXPECT_FALSE(fs::exists(m_root / "default" / "number"));
 }
 
 TEST_F(Storage, Records) {
@@ -327,4 +399,62 @@
     EXPECT_EQ(old->scale, 0.1f);
 }
 
+// Text the caller wrote as JSON is stored and read back byte for byte.
+TEST_F(Storage, ReadyMadeTextKeepsItsBytes) {
+    EXPECT_FALSE(Manager().LoadJsonText(std::string("doc")));  // no file yet
+    // The spaces, the line break, the member order and the digits of 1.50 would not all survive
+    // if the text were parsed and written anew.
+    const std::string text = "{ \"z\": 1.50,\n  \"a\": [ ] }";
+    Manager().SaveJsonText(std::string("doc"), text);
+    EXPECT_EQ(SavedText("doc"), text);
+    EXPECT_EQ(Manager().LoadJsonText(std::string("doc")), text);
+    Manager().SaveJsonTextAsync(std::string("doc_later"), text);
+    EXPECT_EQ(Manager().LoadJsonText(std::string("doc_later")), text);
+    // With no key the text goes to the default file as well.
+    Manager().SaveJsonText(std::nullopt, text);
+    EXPECT_EQ(ReadFile(m_root / "default" / StoreableManager::defaultKey), text);
+
+    // Text in the table form loads as a table.
+    Manager().SaveJsonText(std::string("doc"), R"({"_array":["first"],"_hashmap":{"level":3}})");
+    EXPECT_EQ(SaveValue(Manager().LoadJson(std::string("doc"))), SaveValue(Progress(3)));
+}
+
+// LoadRecordJson reads the file as the named record and returns the text that type writes.
+TEST_F(Storage, RecordTextByTypeName) {
+    // Another member order, an unknown member and a widened float: none of them shows in the
+    // result, and the file keeps all of them.
+    const std::string stored = R"({"scale":0.10000000149011612,"extra":[true],"cells":[4,5],"name":"old"})";
+    PutFile("map", stored);
+    for (const char* name : {"MapRecord", "Test.MapRecord"}) {
+        const auto json = Manager().LoadRecordJson(std::string("map"), name);
+        ASSERT_TRUE(json) << name;
+        EXPECT_EQ(*json, R"({"name":"old","cells":[4,5],"scale":0.1})") << name;
+    }
+    EXPECT_EQ(SavedText("map"), stored);
+
+    // Members missing from the file keep the defaults of the record.
+    PutFile("short", R"({"name":"x"})");
+    const auto part = Manager().LoadJson<MapRecord>(std::string("short"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name, "x");
+    EXPECT_TRUE(part->cells.empty());
+    EXPECT_EQ(part->scale, 1.0f);
+
+    // The type name matters only when there is a file to read.
+    for (const char* name : {"MapRecord", "NoSuchType"})
+        EXPECT_FALSE(Manager().LoadRecordJson(std::string("none"), name)) << name;
+    for (const char* name : {"NoSuchType", "Transform"})
+        EXPECT_THROW(Manager().LoadRecordJson(std::string("map"), name), Engine::ArgumentError) << name;
+
+    PutFile("bad", R"({"name":"x","cells":[1,"2"]})");
+    try {
+        Manager().LoadRecordJson(std::string("bad"), "MapRecord");
+        ADD_FAILURE();
+    } catch (const Engine::FormatError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(Manager().GetSavePath(std::string("bad")).string()), std::string::npos) << what;
+        EXPECT_NE(what.find("MapRecord.cells[1]"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
